screen_window reports no window when the first one carrying the caption is hidden, even if another window with the same caption is on the screen in front of the player. A program can keep an unmapped main window while it shows a dialog of the same name. screen_window should then give the placement of the window the player sees, and still report none when no viewable window carries the caption.

screen_window asks find_captioned for a window with the caption, starting at the root, and then makes a single decision about that one window. If its attributes cannot be read, or its map_state is not IsViewable, the function returns 0. According to its declaration, find_captioned returns the first window with that name, depth first, and it takes no account of whether the window is mapped. A hidden window that comes earlier in the tree therefore masks a visible one that comes later.

Suppose a program has an unmapped 640 x 480 window and, later in the tree, a viewable 300 x 150 dialog whose inside starts at (170, 165), both with the same caption. At present find_captioned returns the unmapped window, the map_state test fails, and screen_window returns 0 without writing to where. With the new search the dialog is found, the result is 1, and where holds x 170, y 165 and w 300. If the dialog is absent, the result is 0 both before and after.

I keep find_captioned as the only judge of what counts as a matching name, because a second comparison of captions in this file could drift away from it. A static helper, find_viewable, calls it on a subtree and accepts the answer at once if that window is viewable. Otherwise it goes through the children of the subtree's top window and repeats the search in each. When the first match is already viewable, the helper returns the same window as today at the cost of the same calls. The extra round trips to the server are spent only when a hidden match comes first. Changing find_captioned itself would be the wrong place, since other code probably wants a window by name whether or not it is mapped.

Two cases need care. If the hidden match is the top of the subtree being searched, the search of that subtree can stop, because X never reports a window as viewable while one of its ancestors is unmapped. This also ends the recursion, since any other case moves down to the children. The second case is a window that disappears during the walk. The installed handler ignores X errors, so XGetWindowAttributes or XQueryTree simply fails. The helper treats such a window as not viewable and carries on with the rest of the tree, where screen_window today gives up.

The helper also hands back the attributes it has read, so screen_window does not request them a second time before it fills in where. The signature of screen_window stays as it is. A test should create two windows with one caption, map only the one created second, and expect its placement. It should then unmap that window and expect 0. A third check, with a single mapped window, should pin down that the ordinary case still gives that window's placement.

@@ -18,6 +18,30 @@
 static Display *display;
 
 static int ignore_x_errors(Display *, XErrorEvent *) { return 0; } // windows vanish mid-walk
+
+// A viewable window at or under w whose name is caption, its attributes in *a; 0 when there is
+// none. find_captioned stops at the first window of that name, which may be a hidden one that
+// comes before the window the player sees.
+static Window find_viewable(Window w, const char *caption, XWindowAttributes *a)
+{
+    Window found = find_captioned(display, w, caption);
+    if (!found)
+        return 0;
+    if (XGetWindowAttributes(display, found, a) && a->map_state == IsViewable)
+        return found;
+    if (found == w)
+        return 0; // nothing inside a hidden window is on the screen
+    Window root, parent, *children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, w, &root, &parent, &children, &count))
+        return 0;
+    found = 0;
+    for (unsigned int i = 0; i < count && !found; i++)
+        found = find_viewable(children[i], caption, a);
+    if (children)
+        XFree(children);
+    return found;
+}
 
 int screen_connect(void)
 {
@@ -64,9 +88,9 @@
 int screen_window(const char *caption, Placement *where)
 {
     XSync(display, False);
-    Window w = find_captioned(display, DefaultRootWindow(display), caption), child;
     XWindowAttributes a;
-    if (!w || !XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable)
+    Window w = find_viewable(DefaultRootWindow(display), caption, &a), child;
+    if (!w)
         return 0;
     XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &where->x, &where->y, &child);
     where->w = a.width;
